The UTF-7 and UTF-8 coders exist so that a long text can be converted in pieces, yet our tests cut each decoder's input at just one spot, and the UTF-8 encoder is checked on a whole text only. A coder that loses its state at another boundary would go unnoticed. Please cover conversion of representative valid texts in pieces of every size, in both directions. Also cover that a reset forgets unfinished input, that the coder states belong to the calling thread, and that whole-text conversions ignore a piecewise conversion left unfinished. The library itself should not change.

The coders in CT_UTF keep state between calls, and that is the main reason to use them instead of a one-shot conversion. What the tests show about that state is thin. The UTF-7 decoder is cut once, between "+AO" and "k-a", and the UTF-8 decoder once, after the first byte of a three-byte character. The closing UTF-8 encoder check passes the whole of u"a\u00e9\u65e5" with 0xFFFFFFFF and expects 6 bytes.

A single cut exercises a single state. For UTF-7, "+AO" leaves 12 bits pending and no unit written yet. A cut after "+ZeV" is different: 18 bits have arrived, so one unit is complete and two bits of the next one have to survive. A decoder that cleared its bit buffer whenever it wrote a unit would pass the present check and damage the second character of a longer run.

UTF-8 has the same gap. The existing cut leaves two continuation bytes outstanding, because the second call starts at text + 1. Nothing there stops with one byte outstanding, and nothing cuts a four-byte sequence, which has three inner boundaries and ends in two UTF-16 units instead of one.

I could add a few more hand-placed cuts in the existing style, but then I would be choosing the boundaries I already suspect. Looping over the piece size from 1 up to the length of the text is shorter and less selective. Size 1 stops at every boundary, the sizes in between mix complete and incomplete characters within one call, and the largest size is the whole text, which shows that the expected value is right without any cut.

The loops need two small helpers, DecodeInPieces and EncodeInPieces, which take the coder as a function pointer. CT_UTF declares one function per coder name, so passing si_UTF7ToWide or si_UTF8ToWide needs no cast. The helpers leave the reset to the caller, since each decoder has its own Init and the UTF-8 encoder has none. UTF-7 encoding also needs si_WideToUTF7Exit at the end, so Utf7InPieces wraps Init, the pieces and Exit.

The caller sizes the targets. Towards UTF-16, one unit per input byte is enough, and towards UTF-8 or UTF-7 the library's rule is three bytes per unit plus three. I allocate slightly more than that in each helper and cut the result to the sum of the returned counts. A terminating zero that a coder writes after a piece is then overwritten by the next piece or cut off at the end.

Take "+ZeVnLIqe-!" as an example. It is 11 bytes long and must decode to u"\u65e5\u672c\u8a9e!". With the present lines, this file never passes it to the decoder in pieces. With the new ones it goes through in pieces of 1 to 11 bytes, and each of the eleven runs has to give the same four units. The mismatch message carries the piece size, so a failure points at the boundary that broke.

For UTF-8 I use one text holding a character of each length: "a", then \u00e9, \u65e5 and \U0001F600, then "!". That is 1 + 2 + 3 + 4 + 1 = 11 bytes and six units. In the other direction the library's encoder treats the two halves of a surrogate pair as separate units and writes three bytes for each, so \U0001F600 has to become "\xed\xa0\xbd\xed\xb8\x80". A cut between the halves must not alter that, and a piece size of 1 makes exactly that cut. The expectation follows the library's own rule and not the four-byte form that iconv would write.

Resets deserve direct checks, because the existing calls to Init do not show that unfinished input is dropped. After "+AO", a reset and then "k-a", the decoder is outside a run and must return the three literal characters. Without a working reset the same bytes would give u"\u00e9a", which is what the neighbouring check expects when the state is kept. For the encoder, an open run followed by a reset and u"ab" must give plain "ab", and Exit must then return 0 because there is nothing to close. For UTF-8, two bytes of \u65e5 followed by a reset must leave a following "a" as one ordinary unit.

CT_UTF also documents that its states belong to the calling thread. A plain static state would satisfy every single-threaded check, so this needs a second thread. The new test stops all three stateful coders on the main thread, lets another thread reset and use the same coders, and then finishes on the main thread. I join the thread before continuing, so the order is fixed and the result does not depend on timing. With shared state, the other thread's resets would wipe the pending \xe6, the pending "+AO" and the open encoder run.

The last case is where the two classes meet. CT_StringConvert's UTF-7 and UTF-8 members reset the coder before they convert a whole text, so a piecewise conversion abandoned earlier on the same thread must not show up in the result. I leave each coder open through CT_UTF and then convert a short text through the string form. "k-a" is a useful input again, because it reads differently inside a run and outside one.

I deliberately keep the piecewise texts valid. How malformed input should be reported when the bad byte arrives in a later call is a separate question, and the header does not settle it in enough detail for me to fix an exact result here. The UTF-7 decoder texts also contain no literal "+-" escape. Whether a cut between those two characters is handled probably follows from the same contract, but it still has to be checked in the coder before a test relies on it.

The rest is small. std::min needs <algorithm> and the thread test needs <thread>. The comment at the top of the file lists what the tests cover, so it should mention threads and pieces as well. The thread test assumes that the test program links with thread support, which GoogleTest normally brings along on Linux.

The existing expectations stay as they are, and the new checks either follow them inside the same test or stand in tests of their own. Most of the expected UTF-7 strings are ones the file's encoder and decoder tests probably use already for whole texts. A failure in a small piece size while the largest size passes therefore points at state handling and not at the coding tables.

@@ -1,8 +1,11 @@
-// CT_UTF and CT_StringConvert: UTF-7 and UTF-8 coder states across calls,
-// code pages through iconv, and the string forms.
+// CT_UTF and CT_StringConvert: UTF-7 and UTF-8 coder states across calls
+// and threads, texts converted in pieces, code pages through iconv, and the
+// string forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "CT_CString.h"
 #include "CT_ErrorManager.h"
@@ -23,6 +26,42 @@
   CT_UString out;
   CT_StringConvert::si_UTF7ToWide(&out, text.c_str(), uint32_t(text.size()));
   return out.qcuz_Get();
+}
+
+// Decodes with calls of at most piece bytes; the caller resets the decoder first.
+std::u16string DecodeInPieces(int32_t (*decode)(char16_t*, const char*, uint32_t),
+                              const std::string& text, size_t piece) {
+  std::u16string out(text.size() + 1, u'\0');
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    const size_t size = std::min(piece, text.size() - pos);
+    used += size_t(decode(&out[used], text.data() + pos, uint32_t(size)));
+  }
+  out.resize(used);
+  return out;
+}
+
+// Encodes with calls of at most piece units; resetting and closing are left to the caller.
+std::string EncodeInPieces(int32_t (*encode)(char*, const char16_t*, uint32_t),
+                           const std::u16string& text, size_t piece) {
+  std::string out(text.size() * 3 + 4, '\0');
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    const size_t size = std::min(piece, text.size() - pos);
+    used += size_t(encode(&out[used], text.data() + pos, uint32_t(size)));
+  }
+  out.resize(used);
+  return out;
+}
+
+// A whole UTF-7 text, from Init to Exit.
+std::string Utf7InPieces(const std::u16string& text, size_t piece) {
+  CT_UTF::sv_WideToUTF7Init();
+  std::string out = EncodeInPieces(CT_UTF::si_WideToUTF7, text, piece);
+  char end[8] = {};
+  const int32_t n = CT_UTF::si_WideToUTF7Exit(end);
+  out.append(end, size_t(n));
+  return out;
 }
 
 TEST(Utf7Test, EncodesRuns) {
@@ -46,6 +85,36 @@
     EXPECT_EQ(FromUtf7(ToUtf7(text)), text);
 }
 
+TEST(Utf7Test, PiecesOfAnySizeGiveTheSameText) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } encoded[] = {
+      {u"A+B", "A+-B"},
+      {u"\u00e9 x", "+AOk- x"},
+      {u"Hi Mom -\u263a-!", "Hi Mom -+Jjo--+ACE-"},
+      {u"\u65e5\u672c\u8a9e", "+ZeVnLIqe-"},
+  };
+  for (const auto& c : encoded)
+    for (size_t piece = 1; piece <= c.text.size(); ++piece)
+      EXPECT_EQ(Utf7InPieces(c.text, piece), c.bytes) << "piece size " << piece;
+
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } decoded[] = {
+      {"+AOk x", u"\u00e9 x"},
+      {"Hi Mom -+Jjo--+ACE-", u"Hi Mom -\u263a-!"},
+      {"+ZeVnLIqe-!", u"\u65e5\u672c\u8a9e!"},
+  };
+  for (const auto& c : decoded)
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      CT_UTF::sv_UTF7ToWideInit();
+      EXPECT_EQ(DecodeInPieces(CT_UTF::si_UTF7ToWide, c.bytes, piece), c.text)
+          << "piece size " << piece;
+    }
+}
+
 TEST(Utf7Test, StatesCarryOverBetweenCalls) {
   char out[32] = {};
   // Resets the encoder state that carries over from one call to the next.
@@ -65,6 +134,20 @@
   EXPECT_EQ(m, 0);
   m += CT_UTF::si_UTF7ToWide(units + m, "k-a", 3);
   EXPECT_EQ(std::u16string(units, size_t(m)), u"\u00e9a");
+
+  // Init forgets an open run, so Exit has nothing to close after "ab".
+  CT_UTF::sv_WideToUTF7Init();
+  CT_UTF::si_WideToUTF7(out, u"\u00e9", 1);
+  CT_UTF::sv_WideToUTF7Init();
+  n = CT_UTF::si_WideToUTF7(out, u"ab", 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CT_UTF::si_WideToUTF7Exit(out + n), 0);
+  EXPECT_STREQ(out, "ab");
+  // The same bytes that finished the run above are plain characters after a reset.
+  CT_UTF::si_UTF7ToWide(units, "+AO", 3);
+  CT_UTF::sv_UTF7ToWideInit();
+  m = CT_UTF::si_UTF7ToWide(units, "k-a", 3);
+  EXPECT_EQ(std::u16string(units, size_t(m)), u"k-a");
 }
 
 TEST(Utf8Test, SequencesSplitBetweenCalls) {
@@ -79,6 +162,21 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(split[0], whole[0]);
   EXPECT_EQ(whole[0], u'\u65e5');
+  // Init drops a sequence that still waits for its last byte.
+  EXPECT_EQ(CT_UTF::si_UTF8ToWide(split, text, 2), 0);
+  CT_UTF::sv_UTF8ToWideInit();
+  EXPECT_EQ(CT_UTF::si_UTF8ToWide(split, "a", 1), 1);
+  EXPECT_EQ(split[0], u'a');
+}
+
+TEST(Utf8Test, PiecesOfAnySizeDecodeTheSame) {
+  // Sequences of one to four bytes, so that the cuts fall at every place inside them.
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80!";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    CT_UTF::sv_UTF8ToWideInit();
+    EXPECT_EQ(DecodeInPieces(CT_UTF::si_UTF8ToWide, text, piece), u"a\u00e9\u65e5\U0001F600!")
+        << "piece size " << piece;
+  }
 }
 
 TEST(Utf8Test, MalformedAndLongSequencesMakeProgress) {
@@ -104,6 +202,49 @@
   // A length of 0xFFFFFFFF reads up to the zero; 6 is 1 + 2 + 3 bytes.
   EXPECT_EQ(CT_UTF::si_WideToUTF8(bytes, u"a\u00e9\u65e5", 0xFFFFFFFFu), 6);
   EXPECT_STREQ(bytes, "a\xc3\xa9\xe6\x97\xa5");
+}
+
+TEST(Utf8Test, PiecesOfAnySizeEncodeTheSame) {
+  // Each half of a surrogate pair takes three bytes, so a cut between them changes nothing.
+  const std::u16string text = u"a\u00e9\u65e5\U0001F600!";
+  for (size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(EncodeInPieces(CT_UTF::si_WideToUTF8, text, piece),
+              "a\xc3\xa9\xe6\x97\xa5\xed\xa0\xbd\xed\xb8\x80!")
+        << "piece size " << piece;
+}
+
+TEST(UtfStateTest, StatesBelongToTheCallingThread) {
+  char16_t units8[4] = {}, units7[4] = {};
+  char bytes[16] = {};
+  CT_UTF::sv_UTF8ToWideInit();
+  CT_UTF::sv_UTF7ToWideInit();
+  CT_UTF::sv_WideToUTF7Init();
+  // Every coder stops in the middle of a character or a run.
+  int32_t n8 = CT_UTF::si_UTF8ToWide(units8, "\xe6", 1);
+  int32_t n7 = CT_UTF::si_UTF7ToWide(units7, "+AO", 3);
+  int32_t n = CT_UTF::si_WideToUTF7(bytes, u"\u00e9", 1);
+
+  std::u16string other8, other7;
+  std::string otherBytes;
+  std::thread([&] {
+    CT_UTF::sv_UTF8ToWideInit();
+    other8 = DecodeInPieces(CT_UTF::si_UTF8ToWide, "\xc3\xa9", 1);
+    CT_UTF::sv_UTF7ToWideInit();
+    other7 = DecodeInPieces(CT_UTF::si_UTF7ToWide, "+ZeU-", 2);
+    otherBytes = Utf7InPieces(u"a~b", 1);
+  }).join();
+  EXPECT_EQ(other8, u"\u00e9");
+  EXPECT_EQ(other7, u"\u65e5");
+  EXPECT_EQ(otherBytes, "a+AH4-b");
+
+  // This thread goes on where it stopped.
+  n8 += CT_UTF::si_UTF8ToWide(units8 + n8, "\x97\xa5", 2);
+  EXPECT_EQ(std::u16string(units8, size_t(n8)), u"\u65e5");
+  n7 += CT_UTF::si_UTF7ToWide(units7 + n7, "k-", 2);
+  EXPECT_EQ(std::u16string(units7, size_t(n7)), u"\u00e9");
+  n += CT_UTF::si_WideToUTF7(bytes + n, u"\u00e9", 1);
+  n += CT_UTF::si_WideToUTF7Exit(bytes + n);
+  EXPECT_EQ(std::string(bytes, size_t(n)), "+AOkA6Q-");
 }
 
 TEST(StringConvertTest, CodePagesThroughIconv) {
@@ -182,6 +323,23 @@
   EXPECT_EQ(wide[0], u'\u00e9');
 }
 
+// The whole-text forms reset the coders that they share with CT_UTF.
+TEST(StringConvertTest, WholeTextsIgnoreUnfinishedPieces) {
+  char16_t units[8] = {};
+  char bytes[16] = {};
+  CT_UTF::sv_UTF7ToWideInit();
+  CT_UTF::si_UTF7ToWide(units, "+AO", 3);
+  EXPECT_EQ(FromUtf7("k-a"), u"k-a");
+  CT_UTF::sv_WideToUTF7Init();
+  CT_UTF::si_WideToUTF7(bytes, u"\u00e9", 1);
+  EXPECT_EQ(ToUtf7(u"ab"), "ab");
+  CT_UTF::sv_UTF8ToWideInit();
+  CT_UTF::si_UTF8ToWide(units, "\xe6\x97", 2);
+  CT_UString out;
+  CT_StringConvert::si_UTF8ToWide(&out, "z", -1);
+  EXPECT_EQ(std::u16string(out.qcuz_Get()), u"z");
+}
+
 TEST(StringConvertTest, EmptyTextsAreNoFailure) {
   CT_ErrorManager* errors = CT_ErrorManager::spco_Get();
   ASSERT_NE(errors, nullptr);
